The inactivity logout is tested only with a time-out of three minutes, apart from the values that switch it off. Three minutes is also CUserAdmin's built-in default, so a countdown that ignored the configured time-out and always ran for 180 seconds could still pass. Please cover shorter and longer time-outs, activity just before the logout is due, and a time-out that is shortened, lengthened or switched on while an ordinary user without rights is logged in. A failed timing check should also report the second at which the logout came, where it falls within the observed time.

The timed part of inactivityRaisesBothLogoutFlags sets logoutMinutes to 3, ticks 179 seconds, checks that neither flag is up, ticks once more and checks that both are. The check is exact to the second, but it knows only one positive length. CUserAdmin declares logoutMinutes with a default of 3 and logoutCountdown with a default of 180, so the tested value is the same as the built-in one. The other values used there, 0 and -2, are expected to raise nothing.

That leaves a real gap. Suppose resetLogoutCountdown put 180 into the countdown whenever the time-out is positive, without looking at how many minutes are set. The present sequence would still find no flag after 179 seconds and both flags after 180, so it would pass. An installation configured for one minute or for ten would then log its users out at the wrong time, and this test would give no hint of it.

The direct remedy is a data-driven test whose rows name the time-out and the second at which the logout is expected. I prefer this to repeating the tick, check, tick, check sequence for each length, because each row then has a name and fails on its own. I also prefer it to comparing logoutCountdown with minutes times 60. That would tie the test to how the countdown is stored, whereas the flags after a number of Timer1Sec calls are what the rest of the program acts on.

To express this I need a small helper beside tick that advances one second at a time and returns the second at which either flag first appears, or -1 when none appears within a limit. It looks for either flag, not both, so that a flag raised alone and too early is caught at its own second. The check that both are up follows separately. The limit in the new test is twice the expected time, so a logout that is somewhat late is still reported with its actual second.

Each row has two phases. A first time-out is set and some seconds pass under it without a logout. Then the time-out under test is set, the countdown is reset, and the wait is measured. For one minute, the row expects 60. With a countdown stuck at 180, the helper stops at its limit of 120 and returns -1, so the comparison fails. For ten minutes, the row expects 600, and the same faulty countdown returns 180, which points straight at the cause.

The first phase carries the edge cases. Waiting 59 seconds under a one-minute time-out and then resetting must give a full 60 seconds again, not one. Going from ten minutes to one after 300 seconds must give 60, and going from one minute to ten after 59 seconds must give 600. A time-out of 0 held for 600 seconds raises nothing, and switching to two minutes afterwards must give 120. Rows without a first phase wait 0 seconds, for which the helper returns -1 at once, so they need no special branch.

The new test logs in an appended user who has only the active flag, since the inactivity logout should not depend on rights. I call resetLogoutCountdown explicitly after every change of logoutMinutes. Whether assigning the minutes alone should affect a running countdown is a separate question, and I do not want the test to settle it by accident.

The loop over 0 and -2 benefits from the same helper. Today it ticks three hours for each value and leaves the check to one QVERIFY after the loop, which cannot tell which value raised a flag or when. Comparing the helper's result with -1 inside the loop stops at the offending value and gives the second. The QVERIFY after the loop stays, and so do the exact checks at 179 and 180 seconds. The file's opening comment mentions only a three-minute logout, so it should also say that other time-outs are tested.

@@ -1,8 +1,9 @@
 /*
  * Tests CUserAdmin's login check, its password rule, current-user details, rights derived from the
- * rights bits, and logout after inactivity driven by the app's one-second timer. init returns to
- * the built-in administrator with an empty password, administration on, nobody logged in and a
- * three-minute logout, so each test starts from the same state.
+ * rights bits, and logout after inactivity, at the default and at other time-outs, driven by the
+ * app's one-second timer. init returns to the built-in administrator with an empty password,
+ * administration on, nobody logged in and a three-minute logout, so each test starts from the
+ * same state.
  */
 #include "support/testenv.h"
 #include "support/useradmintest.h"
@@ -37,6 +38,18 @@
         // Each Timer1Sec call counts as one second, so tick(180) is three minutes.
         for (int i = 0; i < times; ++i)
             app->Timer1Sec();
+    }
+
+    // The second at which the first logout flag is raised, counted from the call; -1 when none
+    // is raised within limit seconds.
+    int secondsUntilLogout(int limit)
+    {
+        for (int second = 1; second <= limit; ++second) {
+            tick(1);
+            if (ua->logoutRequested || ua->autoLogout)
+                return second;
+        }
+        return -1;
     }
 
 private slots:
@@ -174,7 +187,7 @@
         for (int minutes : { 0, -2 }) {
             ua->logoutMinutes = minutes;
             ua->resetLogoutCountdown();
-            tick(3 * 3600);
+            QCOMPARE(secondsUntilLogout(3 * 3600), -1);
         }
         QVERIFY(!ua->logoutRequested && !ua->autoLogout);
         ua->logoutMinutes = 3;
@@ -188,6 +201,39 @@
         tick(1);
         QVERIFY(ua->logoutRequested && ua->autoLogout);
     }
+
+    // Three minutes is also the built-in default; other time-outs show that the count follows
+    // the minutes set, here for a user without any rights.
+    void inactivityFollowsTheTimeOut_data()
+    {
+        QTest::addColumn<int>("before");    // minutes set during a first wait
+        QTest::addColumn<int>("waited");    // seconds of that wait, too few for a logout
+        QTest::addColumn<int>("minutes");   // minutes set at the reset that follows
+        QTest::addColumn<int>("seconds");   // from that reset to the logout
+        QTest::newRow("one minute") << 3 << 0 << 1 << 60;
+        QTest::newRow("ten minutes") << 3 << 0 << 10 << 600;
+        QTest::newRow("activity just in time") << 1 << 59 << 1 << 60;
+        QTest::newRow("shortened") << 10 << 300 << 1 << 60;
+        QTest::newRow("lengthened") << 1 << 59 << 10 << 600;
+        QTest::newRow("switched on") << 0 << 600 << 2 << 120;
+    }
+    void inactivityFollowsTheTimeOut()
+    {
+        QFETCH(int, before);
+        QFETCH(int, waited);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        ua->users.append(makeUser("bob", "Secret1", kActive));
+        ua->setCurrentUser(1);
+        ua->logoutMinutes = before;
+        ua->resetLogoutCountdown();
+        QCOMPARE(secondsUntilLogout(waited), -1);
+        ua->logoutMinutes = minutes;
+        ua->resetLogoutCountdown();
+        // Twice the expected time, so that a late logout is reported with its second.
+        QCOMPARE(secondsUntilLogout(2 * seconds), seconds);
+        QVERIFY(ua->logoutRequested && ua->autoLogout);
+    }
 };
 
 MIRELDA_TEST_MAIN(TestUserAdminLogin)
